The test for picking a screen pixel with the colour selector compares the engine's colour with whatever the window started with, so it can pass even if the pick overwrites that colour. It should start from a known, different entry. Colour B also needs covering there and in the test for a pick released outside the format, because the right button picks into B.

AScreenPickKeepsTheEnginesColour is meant to show that picking a screen pixel leaves ColorLngA and ColorIdxA alone. It records both values straight after opening a 16x16 document at 8 bits, then clicks pixel (2, 2), which holds entry 15 with its mask bit set. Nothing in the test establishes that the recorded index differs from 15. The engine's own default for ColorLngA is 0, which is black, and the window probably chooses a black entry for A at start-up, so the recorded colour may well be the one stored under the screen pixel.

Suppose a faulty pick turned A into screen but also wrote the pixel's entry into the engine. If the index before the click is 15, the present check compares 15 with 15 and passes. If I first pick entry 12 from pixel (6, 6), the engine holds index 12, the faulty pick turns it into 15, and the comparison with 12 fails. A correct pick leaves the index as it was in both situations. I assert the 12, and that the colour is not screen, before the second click, so a failed setup is reported as such and is not mistaken for a screen-pick fault.

I make the first pick through the pointer instead of calling SetColorIdxA on the engine. That way the swatch and the engine hold the same colour, as they do in real use, and the starting point does not depend on the window leaving a directly set value alone. Both pixels have to be set before any pick, because SetPixel reopens the document state and that may restore colours. The selector lasts one press, so it has to be chosen again before the second click.

The same test uses only the left button, so B could lose its colour unnoticed. Running the two picks for buttons 1 and 2 covers both without a second copy of the test. The round for button 2 follows directly on the first; A is screen by then, but B gets its own pick of entry 12, so the earlier round does not weaken it. The colour value is compared with what the first pick left, since the test has no need to assume which RGB entry 12 has at 8 bits.

The test for a release outside the format has a similar gap: its assertions cover A, the alpha slider and the tool, but not B. I repeat the gesture with the right button, pressing at (4, 4) and releasing at (-3, 4), and compare B's swatch, its engine colour and its screen flag with their values just before. I compare the flag with its earlier value and do not demand false, because the window may start with B as the screen colour. The tool should again be ToolPencil afterwards, since the first gesture already returned to it.

@@ -260,14 +260,23 @@
 TEST_F(Tools, AScreenPickKeepsTheEnginesColour) {
   Open({{16, 16, 8}});
   cIconCanvasEx& e = w->ucIconCanvas->CanvasEx;
-  const uint32_t before = e.ColorLngA();
-  const uint8_t index = e.ColorIdxA();
   SetPixel(2, 2, 15, 1);
-  Tool(ToolColorSelector);
-  Click(2, 2);
-  EXPECT_TRUE(e.IsAScreen());
-  EXPECT_EQ(e.ColorLngA(), before);
-  EXPECT_EQ(e.ColorIdxA(), index);
+  SetPixel(6, 6, 12);
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    const bool isA = button == 1;
+    // Another entry than the screen pixel's, so that overwriting it shows.
+    Tool(ToolColorSelector);
+    Click(6, 6, button);
+    ASSERT_EQ(isA ? e.ColorIdxA() : e.ColorIdxB(), 12);
+    ASSERT_FALSE(isA ? e.IsAScreen() : e.IsBScreen());
+    const uint32_t before = isA ? e.ColorLngA() : e.ColorLngB();
+    Tool(ToolColorSelector);
+    Click(2, 2, button);
+    EXPECT_TRUE(isA ? e.IsAScreen() : e.IsBScreen());
+    EXPECT_EQ(isA ? e.ColorLngA() : e.ColorLngB(), before);
+    EXPECT_EQ(isA ? e.ColorIdxA() : e.ColorIdxB(), 12);
+  }
 }
 
 TEST_F(Tools, PickingAlphaMovesTheSliderOnlyWhenAsked) {
@@ -303,6 +312,19 @@
   EXPECT_EQ(w->ucAlphaPicker->Value(), 200);
   EXPECT_EQ(w->ucIconCanvas->Tool(), ToolPencil);
   EXPECT_TRUE(w->ucToolbarDrawTools->IsButtonChecked(ToolPencil));
+
+  // The right button's pick into B is given up the same way.
+  const uint32_t b = w->ucColorB->Color(), lngB = e.ColorLngB();
+  const bool screenB = e.IsBScreen();
+  Tool(ToolColorSelector);
+  Hover(4, 4);
+  Press(4, 4, 2);
+  Move(-3, 4, 2);
+  Release(-3, 4, 2);
+  EXPECT_EQ(w->ucColorB->Color(), b);
+  EXPECT_EQ(e.ColorLngB(), lngB);
+  EXPECT_EQ(e.IsBScreen(), screenB);
+  EXPECT_EQ(w->ucIconCanvas->Tool(), ToolPencil);
 }
 
 // The hot spot is a state of the history: Undo and Redo bring back the one
